When one of the loops over two or three photos fails in the slide-show cycle tests, the report does not say which tick went wrong. For a repeated photo it does not name the photo either. A tick that times out or leaves the wrong photo on screen should report its number, and the photo where there is one, so that a failure can be diagnosed from the test output.

Both loops drive many ticks, 12 with two photos and 60 with three, and check the screen after each one. A failing QVERIFY(b.tic()) only repeats its expression, so I cannot tell whether the first or the last tick stalled. QCOMPARE(affichee, 1 - precedente) does print both values, but not the tick. The check for a repeat says "the same photo twice in a row" and gives neither the tick nor the photo. The position in the loop matters here, because a fault that appears only after several photos, probably where one round of the draw follows another, looks different from one on the first tick.

I keep every condition as it is and put the missing facts into the message through QVERIFY2, which the three-photo loop already uses. Turning the ticks into data rows would also label them, but each tick depends on the photo left by the one before, so they belong in one running show. In the two-photo loop, replacing QCOMPARE means that the message itself must carry the actual and the expected photo, otherwise the report would lose information.

Suppose the two-photo show has photo 0 on screen and the tick at i equal to 6 leaves it there. Today the report gives 0 against 1 and nothing more; with the new message it reads "tick 7: photo 0 on screen instead of photo 1". In the three-photo loop, a repeat of photo 2 at i equal to 41 gives only the fixed sentence today, and then gives "tick 42: photo 2 twice in a row". I count ticks from 1 in the messages, while photos keep the zero-based index that photoAffichee returns, which is also the number in the file names the test helper writes.

photoAffichee returns -1 when it recognises no photo. The three-photo loop tests for that first, so it gets a message of its own. In the two-photo loop the -1 simply appears as the photo on screen. tic() returns false only when one of its waits runs out, so "timed out" is accurate. The caption comparison stays a QCOMPARE, since the two paths it prints already name the photos. No new test is needed, because the same conditions pass and fail as before.

@@ -171,10 +171,14 @@
     int precedente = b.photoAffichee(2);
     QVERIFY(precedente >= 0);
     for (int i = 0; i < 12; ++i) {
-        QVERIFY(b.tic());
+        QVERIFY2(b.tic(), qPrintable(QStringLiteral("tick %1 timed out").arg(i + 1)));
         const int affichee = b.photoAffichee(2);
         // With two photos, each tick must switch to the other one.
-        QCOMPARE(affichee, 1 - precedente);
+        QVERIFY2(affichee == 1 - precedente,
+                 qPrintable(QStringLiteral("tick %1: photo %2 on screen instead of photo %3")
+                                .arg(i + 1)
+                                .arg(affichee)
+                                .arg(1 - precedente)));
         // DernierePhoto is 1-based, so it is one more than the displayed index.
         QCOMPARE(b.module.DernierePhoto(), affichee + 1);
         precedente = affichee;
@@ -191,10 +195,14 @@
     int precedente = b.photoAffichee(3);
     // Sixty ticks with three photos must reach all three and never repeat one back to back.
     for (int i = 0; i < 60; ++i) {
-        QVERIFY(b.tic());
+        QVERIFY2(b.tic(), qPrintable(QStringLiteral("tick %1 timed out").arg(i + 1)));
         const int affichee = b.photoAffichee(3);
-        QVERIFY(affichee >= 0);
-        QVERIFY2(affichee != precedente, "the same photo twice in a row");
+        QVERIFY2(affichee >= 0,
+                 qPrintable(QStringLiteral("tick %1: no known photo on screen").arg(i + 1)));
+        QVERIFY2(affichee != precedente,
+                 qPrintable(QStringLiteral("tick %1: photo %2 twice in a row")
+                                .arg(i + 1)
+                                .arg(affichee)));
         // The title names the photo on screen.
         QCOMPARE(b.photo()->caption(), liste[affichee]);
         vues.insert(affichee);
